The time bands tests check that a long pause splits a curve, but none of them says where the limit lies. Pin down that a pause of exactly TIME_BAND_GAP seconds keeps readings joined and a slightly longer one separates them, so an off-by-one in that comparison gets caught.

The header promises that a pause of more than TIME_BAND_GAP seconds, which is 5.0, leaves a gap in a band, and that a reading standing alone is drawn as a dot. The present dot check covers readings at 103, 107 and 120, so the pause it involves is the 13 seconds from 107 to 120. That is far beyond the limit. If time_bands_scene treated a pause of exactly 5 seconds as a break, or used a limit of 8 seconds, the 13-second pause would still split the curve and the count of three dots would still hold.

I want one small scene that has a pause on each side of the limit. Three rpm readings are enough: 100, 105 and 110.25. The first pause is exactly 5 seconds, so 100 and 105 must form a single line of two points. The second pause is 5.25 seconds, so 110.25 must stand alone as one dot. With a "greater than or equal" comparison, 105 would be cut off from 100 as well, which would give no line and three dots, and the test would fail. With a limit of 8 seconds, all three readings would join into one line without a dot, and that fails too.

I derive the time stamps from TIME_BAND_GAP instead of writing 5, so the case follows the constant if someone tunes it. The extra quarter of a second and the present limit are both exact in binary floating point, so the subtraction at the boundary brings no rounding error that could make the test fragile.

Counting dots by colour now happens in a loop inside the test for missing readings. The new case needs the same count, so I move it into a helper, dots_in, which sits beside curves_in and takes the scene and the band's colour. The existing expectation of three blue dots stays as strict as before and only reads the count from the helper. I compare the oval's fill and do not count every oval, because other parts of the picture could probably use ovals of their own. I leave the dot's position unchecked, since the header does not state how its box is placed.

@@ -42,6 +42,14 @@
     for (const LineItem& line : items_of<LineItem>(scene))
         if (line.color == color) found.push_back(line);
     return found;
+}
+
+// Readings that stand alone in the band of this colour.
+std::size_t dots_in(const Scene& scene, Color color) {
+    std::size_t dots = 0;
+    // The comparison adds 1 for a matching dot and 0 otherwise.
+    for (const OvalItem& oval : items_of<OvalItem>(scene)) dots += oval.fill == color;
+    return dots;
 }
 
 std::vector<std::string> texts_of(const Scene& scene) {
@@ -138,14 +146,24 @@
     EXPECT_EQ(curves[0].points.size(), 2u);  // 100, 101
     EXPECT_EQ(curves[1].points.size(), 2u);  // 105, 106: the unstamped sample breaks the run
     // 103, 107 and 120 stand alone: a dot each.
-    std::size_t dots = 0;
-    // The comparison adds 1 for a matching dot and 0 otherwise.
-    for (const OvalItem& oval : items_of<OvalItem>(scene)) dots += oval.fill == COLORS.blue;
-    EXPECT_EQ(dots, 3u);
+    EXPECT_EQ(dots_in(scene, COLORS.blue), 3u);
     // The speed band never got a reading, and says so.
     EXPECT_TRUE(curves_in(scene, COLORS.green).empty());
     EXPECT_TRUE(has_text(scene, "Sin lecturas de este canal"));
     EXPECT_FALSE(has_text(scene, "máx 5000.0"));
+}
+
+TEST(TimeBands, OnlyAPauseLongerThanTheLimitBreaksACurve) {
+    const std::vector<TimeBand> bands = {{Channel::rpm, "RPM", "rpm", COLORS.blue}};
+    const double joined = 100 + TIME_BAND_GAP;           // a pause of exactly the limit
+    const double apart = joined + TIME_BAND_GAP + 0.25;  // a pause just past it
+    const std::vector<Sample> samples = {rpm_at(100, 1000), rpm_at(joined, 1200),
+                                         rpm_at(apart, 1400)};
+    const Scene scene = time_bands_scene(samples, bands, 400, 200);
+    const auto curves = curves_in(scene, COLORS.blue);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), 2u);
+    EXPECT_EQ(dots_in(scene, COLORS.blue), 1u);
 }
 
 TEST(TimeBands, FlatAndEmptySessionsDrawWithoutFault) {
